A light in the Lineup Checker panel shows that a rule is not kept, and its tooltip states the rule, but nothing in the panel says how the present line-up measures against it. A manager looking at a gray DF light has to count defenders elsewhere, and a gray Five Subs light does not say which mark is missing. Once a roster is read, the tooltip of each light and of its caption should also give the line-up's current figures for that rule, and follow the totals as they change. Without a roster, the tooltip should state the rule alone, as today.

Today the tooltips are fixed text. The `led` lambda in the constructor takes a `rule` string, sets it on the caption label and on the `LedLight`, and returns the light. The strings passed in state the rule and what the colours mean, for example that 2 to 5 defenders start and that gray means not kept. The text therefore stays the same whatever the line-up holds.

The figures already exist. `LineupDocument::totals()` returns a `Totals` with a starter count and a sum for each position, the number of starters, the number of substitutes, and a flag for each of S1 to S5. The panel holds the document by reference and already connects to `totalsChanged`. So the need is only to turn the right part of `Totals` into a line of text for each light and to refresh the tooltips at the right moment.

The main constraint is the caption. The lights are members, but the caption labels are kept nowhere: `led` creates each one, sets its tooltip and lets go of the pointer. If I refreshed the tooltips from `showLights`, I could reach the lights but not the captions, unless I added members to the header or searched the child widgets. The caption and its light share one tooltip now, and they should not drift apart.

So I let `led` make the connection itself. Inside the lambda I have the caption, the light and the rule together, and a slot that captures all three can set both tooltips at once. The lambda also takes a function from `Totals` to `QString`, which gives each call its own wording beside its own rule. `showLights` stays concerned with colours only. The cost is nine more connections to a signal that the panel already follows, which is negligible for setting eighteen short strings.

Seven of the nine lights need the same kind of text: a few position columns, each under its code. One helper, `byCode`, covers them. It takes a leading word, a pointer to the `Totals` member to read, which is `count` or `sum`, and the positions to show. The codes come from `assignedCodes()`, so I do not spell them a second time. The Starting 11 light needs a single number, so a small lambda at its call is enough. Five Subs gets its own function, because the useful fact there is which of the marks are absent.

The choice of columns needs care. The panel has no light for WG, yet `Totals` counts wingers apart from forwards, and I would have to check in `checkLineup` whether they count towards the forwards' rules. The same question arises for SW in the midfield 2:1 rule. I therefore show WG beside FW, and SW beside DF in that rule, each as a separate figure. The tooltip then reports what the totals hold without claiming a combined number that might disagree with the light.

Take a line-up with six players starting as DF. At present the DF tooltip reads "Squad: 2 to 5 defenders start." followed by the line about red and gray, and it reads exactly the same with four defenders. With the new function it gains a third line, "Starting now: DF 6.", so the reader sees at once that there is one defender too many. When one of them is taken out and the totals change, the line becomes "Starting now: DF 5."

Take next a line-up with three substitutes, marked S1, S2 and S4. The Five Subs tooltip states only the rule today. It will add "Substitutes now: 3, missing S3, S5." With all five marks present and five substitutes, it will add "Substitutes now: 5." and leave out the missing part. I give the number as well as the missing marks because the two come from different fields of `Totals`, and a duplicated mark would show up as a count that does not fit.

Without a roster there is no line-up to measure, and a row of zeros would suggest otherwise. The slot therefore starts from the plain rule and appends the figures only when `rosterRead()` is true. The constructor still sets the plain rule, so the tooltips have today's text until `totalsChanged` first fires. That is also the signal the lights wait for, so figures and colours become current together.

A failed totals pass, such as a starter whose SL is not a whole number, keeps the earlier totals and the earlier lights in the document. The tooltip reads those same kept totals, so it still explains the light being shown. Lifetime needs nothing new either: the captured widgets are children of the panel, the panel is the connection's context object, and the document must already outlive the panel.

A test should load a roster, mark players and compare tooltips. It should pin down that a light and its caption carry the same text, that the DF figure follows a change of position, that the forwards' tooltip lists WG and FW separately, and that the Five Subs text names exactly the absent marks. It should also check that a panel on a document without a roster keeps the plain rule. Any existing check that compares a whole tooltip after a roster is read would have to expect the extra line, though I think that is unlikely to exist.

@@ -2,7 +2,8 @@
  * Builds the nine-light checker frame and keeps it in step with a line-up document. The
  * constructor lays out labels and LedLight controls at fixed positions and connects the document's
  * totalsChanged signal to showLights. showLights reads the document's Lights verdicts and passes
- * each to showLamp, which either turns a light off or sets its colour and lights it. The panel
+ * each to showLamp, which either turns a light off or sets its colour and lights it. The same
+ * signal renews the tooltips, which give the line-up's figures under each light's rule. The panel
  * only reads the document, which it holds by reference, so the document must outlive the panel.
  */
 #include "lineup/checkerpanel.h"
@@ -12,6 +13,8 @@
 #include "widgets/ledlight.h"
 
 #include <QLabel>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,34 @@
     led->setLit(true);
 }
 
+// The line a light's tooltip adds to its rule: how the present line-up measures against it.
+using Figures = std::function<QString(const lineup::Totals &)>;
+
+// Some positions' counts or sums, each under its code: "Starting now: WG 1, FW 2."
+Figures byCode(const QString &what, std::array<int, lineup::AssignedCount> lineup::Totals::*column,
+               const QVector<int> &positions)
+{
+    return [=](const lineup::Totals &t) {
+        QStringList parts;
+        for (int p : positions)
+            parts << QStringLiteral("%1 %2").arg(lineup::assignedCodes().at(p)).arg((t.*column)[p]);
+        return QStringLiteral("%1 now: %2.").arg(what, parts.join(QStringLiteral(", ")));
+    };
+}
+
+// The number of substitutes and the marks nobody has: "Substitutes now: 3, missing S3, S5."
+QString substitutesNow(const lineup::Totals &t)
+{
+    QStringList missing;
+    for (int i = 0; i < int(t.slot.size()); ++i)
+        if (!t.slot[i])
+            missing << QStringLiteral("S%1").arg(i + 1);
+    QString now = QStringLiteral("Substitutes now: %1").arg(t.substitutes);
+    if (!missing.isEmpty())
+        now += ", missing " + missing.join(QStringLiteral(", "));
+    return now + ".";
+}
+
 } // namespace
 
 CheckerPanel::CheckerPanel(const lineup::LineupDocument &document, QWidget *parent) : QFrame(parent), doc(document)
@@ -46,16 +77,25 @@
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     addLabel(QStringLiteral("2:1 rule:"), this, 111, 4, -1, -1, &underlined);
     addLabel(QStringLiteral("Squad:"), this, 6, 20, -1, -1, &underlined);
-    // Each call adds the caption label at (lx, ly) and the light at (x, y), both carrying the same
-    // tooltip, and returns the light for its member.
+    // Each call adds the caption label at (lx, ly) and the light at (x, y) and returns the light for
+    // its member. Both carry the same tooltip: the rule and, when a roster has been read, the
+    // line-up's figures under it, renewed with the totals.
     auto led = [this](const char *name, const char *text, int lx, int ly, int x, int y, QColor on,
-                      const QString &rule) {
-        addLabel(QString::fromLatin1(text), this, lx, ly, -1)->setToolTip(rule);
+                      const QString &rule, const Figures &figures) {
+        QLabel *caption = addLabel(QString::fromLatin1(text), this, lx, ly, -1);
+        caption->setToolTip(rule);
         auto *l = new LedLight(this);
         nameControl(l, name);
         l->move(x, y);
         l->setOnColour(on);
         l->setToolTip(rule);
+        connect(&doc, &lineup::LineupDocument::totalsChanged, this, [this, caption, l, rule, figures] {
+            QString tip = rule;
+            if (doc.rosterRead())
+                tip += "\n" + figures(doc.totals());
+            caption->setToolTip(tip);
+            l->setToolTip(tip);
+        });
         return l;
     };
     // Each light says its rule; lit means the rule is kept, gray that it is not.
@@ -63,20 +103,29 @@
     const QString keptPurple = QStringLiteral("Lit purple: kept. Gray: not kept.");
     MF21Led = led("MF21Led", "MF", 162, 4, 185, 3, Red,
                   "2:1 rule, midfield: the midfielders' SL total is less than twice the defenders' "
-                  "(both above 0).\n" + keptRed);
+                  "(both above 0).\n" + keptRed,
+                  byCode("Totals", &lineup::Totals::sum, {lineup::SW, lineup::DF, lineup::MF}));
     FW21Led = led("FW21Led", "FW", 205, 4, 227, 3, Red,
                   "2:1 rule, attack: the forwards' SL total is less than twice the midfielders' "
                   "(both above 0).\n" + keptRed
-                      + "\nLit green: not kept, but the starting strategy (L or E) is exempt from it.");
+                      + "\nLit green: not kept, but the starting strategy (L or E) is exempt from it.",
+                  byCode("Totals", &lineup::Totals::sum, {lineup::MF, lineup::WG, lineup::FW}));
     subsLed = led("subsLed", "Five Subs", 250, 4, 315, 3, Purple,
-                  "Five Subs: five substitutes, marked S1 to S5.\n" + keptPurple);
-    valGKLed = led("valGKLed", "GK", 46, 20, 63, 20, Red, "Squad: exactly one goalkeeper starts.\n" + keptRed);
-    valSWLed = led("valSWLed", "SW", 81, 20, 99, 20, Red, "Squad: no more than one sweeper starts.\n" + keptRed);
-    valDFLed = led("valDFLed", "DF", 119, 20, 140, 20, Red, "Squad: 2 to 5 defenders start.\n" + keptRed);
-    valMFLed = led("valMFLed", "MF", 162, 20, 185, 20, Red, "Squad: 2 to 5 midfielders start.\n" + keptRed);
-    valFWLed = led("valFWLed", "FW", 205, 20, 227, 20, Red, "Squad: 1 to 4 forwards start.\n" + keptRed);
+                  "Five Subs: five substitutes, marked S1 to S5.\n" + keptPurple, substitutesNow);
+    valGKLed = led("valGKLed", "GK", 46, 20, 63, 20, Red, "Squad: exactly one goalkeeper starts.\n" + keptRed,
+                   byCode("Starting", &lineup::Totals::count, {lineup::GK}));
+    valSWLed = led("valSWLed", "SW", 81, 20, 99, 20, Red, "Squad: no more than one sweeper starts.\n" + keptRed,
+                   byCode("Starting", &lineup::Totals::count, {lineup::SW}));
+    valDFLed = led("valDFLed", "DF", 119, 20, 140, 20, Red, "Squad: 2 to 5 defenders start.\n" + keptRed,
+                   byCode("Starting", &lineup::Totals::count, {lineup::DF}));
+    valMFLed = led("valMFLed", "MF", 162, 20, 185, 20, Red, "Squad: 2 to 5 midfielders start.\n" + keptRed,
+                   byCode("Starting", &lineup::Totals::count, {lineup::MF}));
+    // Wingers have no light of their own, so they are shown beside the forwards.
+    valFWLed = led("valFWLed", "FW", 205, 20, 227, 20, Red, "Squad: 1 to 4 forwards start.\n" + keptRed,
+                   byCode("Starting", &lineup::Totals::count, {lineup::WG, lineup::FW}));
     starting11Led = led("starting11Led", "Starting 11 :", 250, 20, 315, 20, Purple,
-                        "Starting 11: exactly eleven players start.\n" + keptPurple);
+                        "Starting 11: exactly eleven players start.\n" + keptPurple,
+                        [](const lineup::Totals &t) { return QStringLiteral("Starters now: %1.").arg(t.starters); });
     // The lights change only when totalsChanged fires; the constructor itself never calls
     // showLights.
     connect(&doc, &lineup::LineupDocument::totalsChanged, this, &CheckerPanel::showLights);
